On a case-sensitive file system, a table that names a file in a subfolder, such as `Tracks\x.bin`, fails to find it when the folder on disk is called `TRACKS`. Letter case is forgiven in the file's own name but not in the folders before it. For names relative to the table, `FindBeside` should treat each folder in the name by the same rule as the file: the exact name first, else the single name that differs only in letter case. A file found that way should win over one of the same name beside the table. Names that already resolve through their folders must give the same path as today.

`FindBeside` turns backslashes into slashes, puts the table's folder in front of a relative name, and then splits the result into a folder and a last part. `FindFileBeside` gets both. It tries `folder + name` exactly, and otherwise scans the folder for one regular file whose name matches under `EqualsNoCase`. The case-insensitive comparison therefore applies to the last part alone, while the folder string is used exactly as the table spells it.

That is the cause of the problem. If the folder is spelled in another case, the directory iterator cannot open it on a case-sensitive file system, `ec` is set, and the loop body never runs. The empty result then sends `FindBeside` to its fallback, which looks for the last part beside the table. Tables of this kind often come from systems where letter case in paths does not matter, so a mismatch in a folder name is just as likely as one in a file name.

Take the table `/g/disc.cue` naming `Tracks\x.bin`, with the file at `/g/TRACKS/x.bin`. Today `exact` is `/g/Tracks/x.bin`, the search in `/g/Tracks/` finds nothing, the fallback finds no `x.bin` in `/g/`, and the caller gets `std::nullopt`. With the new lines, the part `Tracks` is looked up in `/g/`, the scan finds the directory `TRACKS`, and the file search then runs in `/g/TRACKS/`. The result is `/g/TRACKS/x.bin`.

The rule I need for a folder is the one the scan already implements for a file, including the refusal to choose between two candidates. I therefore turn the present body of `FindFileBeside` into a local helper, `FindEntry`, which takes the wanted `fs::file_type`. `FindFileBeside` becomes a call to it with `fs::file_type::regular`, so its signature and its results stay as they are. Comparing `status(ec).type()` with `regular` is the same test that `is_regular_file` makes, and both follow symbolic links. A second copy of the loop for directories would be shorter to write now, but the two copies could drift apart.

A second helper, `FindFolderUnder`, walks the folder part of the name from left to right and asks `FindEntry` for a directory at each step. It has to go step by step, because the real spelling of one folder must be known before the next can be searched. Collecting every spelling of the whole path and trying them all would cost more and would make the ambiguity rule harder to state. An exact match at any step returns without a scan, so a name that is already spelled correctly costs only one status check per folder on top of today's work.

I want names that resolve today to give the same string, not merely the same file. For that reason the walk finds each slash itself and appends one for every slash it meets, even when the part before it is empty. A name such as `a//x.bin` keeps its doubled slash. `SplitPath` would drop the empty parts and return a slightly different path. The parts `.` and `..` need no special case, since they exist as directories under their exact names and are carried into the path as written.

The walk starts at `FolderOf(table)` and takes that folder as given, because it comes from the path by which the table itself is known. For a bare name, `FolderOf(plain)` is empty, the loop does nothing, and the search runs in the table's folder as before. When the table has a bare relative path, the base is the empty string, which `FindEntry` scans as the current folder, and the result stays relative. A name that starts with `/` keeps its folder exactly as written, since loosening the case there would mean scanning directories from the root, far from the disc's own files.

When a part is missing, or two directories differ from it only in letter case, `FindFolderUnder` returns nothing and the fallback takes over. Naming `C:\rips\x.bin` from `/g/disc.cue` shows this: normally there is no folder `C:` in `/g/`, so the walk stops at its first part and `x.bin` is looked for in `/g/`, which is where the present lines end up as well. A regular file that happens to carry the folder's exact name does not block the search, because its type is wrong and the scan goes on to a directory in another case.

One result changes for a name that is found today. If both `/g/TRACKS/x.bin` and `/g/x.bin` exist and the table says `Tracks\x.bin`, the present lines return `/g/x.bin` through the fallback, while the new ones return the file in `TRACKS`. That is the right order, because the fallback is meant for a path that leads nowhere, and this path does lead somewhere. The CUE layout code and the cdio code both call `FindBeside` with names taken from their tables, so both gain from this without any change of their own.

Tests should pin down the `Tracks` and `TRACKS` example, a two-level path with both folders in another case, and the preference over a file beside the table. They should also cover two directories that differ only in case, where the fallback must decide, and an exact folder that sits next to a differently cased one, where the exact one must win. These cases need a case-sensitive file system, so they probably have to be skipped elsewhere. A relative table path and a name with a doubled slash are worth one check each, to hold the returned string steady.

@@ -1,7 +1,8 @@
 /*
  * Finds the files an image's table names, and reads the table itself. FindBeside and
- * SameNameBeside build a folder and a bare name and pass both to FindFileBeside, which tries the
- * exact path before scanning the folder for the single name that differs only in letter case.
+ * SameNameBeside build a folder and a bare name and pass both to FindFileBeside. FindEntry tries
+ * the exact path before scanning the folder for the single name that differs only in letter case;
+ * it serves both the files and the folders that a table's relative name leads through.
  * FolderOf and StemOf split paths for them, with only '/' as a separator. ReadTableFile measures a
  * table before reading it.
  */
@@ -17,19 +18,24 @@
 
 namespace fs = std::filesystem;
 
-std::string FindFileBeside(const std::string& folder, const std::string& name) {
+namespace {
+
+// The entry of type `type` called `name` in `folder` (which ends in '/', or is "" for the current
+// folder): the exact name first, else the one name that differs from it only in letter case.
+// Empty when there is no such entry, or when two names differ only so.
+std::string FindEntry(const std::string& folder, const std::string& name, fs::file_type type) {
   std::error_code ec;
   if (name.empty()) return {};
   // An exact match returns at once, so another name that differs only in letter case is never
   // looked at.
-  if (fs::is_regular_file(folder + name, ec)) return folder + name;
+  if (fs::status(folder + name, ec).type() == type) return folder + name;
   std::string found;
   // An error opening or stepping through the folder ends the scan quietly and returns whatever
   // match was found so far.
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (EqualsNoCase(entry, name) && it->is_regular_file(ec)) {
+    if (EqualsNoCase(entry, name) && it->status(ec).type() == type) {
       if (!found.empty()) return {};  // two candidates: neither is the one
       found = folder + entry;
     }
@@ -37,19 +43,47 @@
   return found;
 }
 
+// The folder that the relative `path` (each part followed by '/') leads to from `base`, every
+// part found by the rules of FindEntry; nothing when a part is not found.
+std::optional<std::string> FindFolderUnder(const std::string& base, const std::string& path) {
+  std::string folder = base;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    // An empty part ("a//b") names no folder; its slash is kept so the path stays as written.
+    if (slash > start) {
+      folder = FindEntry(folder, path.substr(start, slash - start), fs::file_type::directory);
+      if (folder.empty()) return std::nullopt;
+    }
+    folder += '/';
+    start = slash + 1;
+  }
+  return folder;
+}
+
+}  // namespace
+
+std::string FindFileBeside(const std::string& folder, const std::string& name) {
+  return FindEntry(folder, name, fs::file_type::regular);
+}
+
 std::optional<std::string> FindBeside(const std::string& table, const std::string& name) {
   if (name.empty()) return std::nullopt;
   std::string plain = name;
   for (char& c : plain)
     if (c == '\\') c = '/';
-  // Example: table "/g/disc.cue" naming "C:\rips\x.bin" gives "/g/C:/rips/x.bin", looked up as
-  // "x.bin" in "/g/C:/rips/"; when that finds nothing, the fallback looks for "x.bin" in "/g/".
-  const std::string exact = plain.front() == '/' ? plain : FolderOf(table) + plain;
-  std::string found = FindFileBeside(FolderOf(exact), exact.substr(FolderOf(exact).size()));
+  // Example: table "/g/disc.cue" naming "Tracks\x.bin" looks for "x.bin" in "/g/Tracks/", or in
+  // "/g/TRACKS/" when the folder is spelled so. For "C:\rips\x.bin" there is no folder "C:" in
+  // "/g/", and the fallback looks for "x.bin" in "/g/". An absolute name keeps its folder as
+  // written.
+  std::optional<std::string> folder = FolderOf(plain);
+  const std::string file = plain.substr(folder->size());
+  if (plain.front() != '/') folder = FindFolderUnder(FolderOf(table), FolderOf(plain));
+  std::string found;
+  if (folder) found = FindFileBeside(*folder, file);
   // A table written elsewhere may name its files by a path of that place ("C:\rips\x.bin"):
   // the file of that name beside the table is the one meant.
   if (found.empty() && plain.find('/') != std::string::npos)
-    found = FindFileBeside(FolderOf(table), exact.substr(FolderOf(exact).size()));
+    found = FindFileBeside(FolderOf(table), file);
   if (found.empty()) return std::nullopt;
   return found;
 }
